`post()` on the Qt runtime promises to run its function on the tool's thread, but today it works only when it is also called from that thread. Work handed over from another thread touches the queue without protection and cannot set the timer behind it, so it may run late or never.

Make `QtRuntime::post()` safe to call from any thread while the runtime exists. The function must still run on the tool's thread, with its delay counted from the call, and a blocked `pump()` must wake for it. Posting from the tool's thread should behave as before.

`QtRuntime::post()` does two things: it puts the function into `due`, a `std::multimap` keyed by due time in nanoseconds, and then it calls `arm()`, which works on the single `QTimer` named `wake`. Both steps assume that the caller is on the thread that owns `wake`. The contract of `Runtime::post()` says that the function runs on the tool's thread, which is exactly what a caller on another thread wants, yet such a caller is not supported.

Two separate things go wrong for that caller. First, `due` is changed with no lock, while `fire()` may be erasing from the same map on the tool's thread, so this is a data race with undefined behaviour. Second, a `QTimer` can be started and stopped only from its own thread, and Qt refuses the call with a warning otherwise. Even when the map survives, the new entry has no timer behind it and waits until something on the tool's thread happens to call `arm()` again.

An example shows the difference. Suppose that `due` is empty, the clock reads 1,000,000,000 ns, and a worker thread calls `post(20, fn)`. Today the entry gets the key 1,020,000,000, but `arm()` runs on the worker and `wake` does not start. If nothing else is scheduled, a `pump()` that blocks on the tool's thread stays blocked. With the change, the entry has the same key, and the worker queues a call to `arm()` on the tool's thread. That call wakes the dispatcher and sets `wake` for the entry, so `fn` runs on the tool's thread once its time has come.

The smallest alternative is to send the whole function through `QMetaObject::invokeMethod` and call `post()` again on the tool's thread. I decide against it because the delay would then count from the moment the event is delivered, not from the call, and a busy tool thread would stretch it. It would also create one Qt event per post, and the comment above `Impl` explains that posted work deliberately waits in one queue behind one timer. I therefore keep the work in `due`, and only the request to arm the timer travels as an event.

A mutex in `Impl` guards `due` and a flag, `armRequested`. A new member function, `add()`, inserts the entry under the lock and compares `QThread::currentThread()` with `wake.thread()`. On the tool's thread it calls `arm()` directly, as `post()` does now. On any other thread it queues the call to `arm()`, but only if no request has been made since `arm()` last ran. A burst of 50 posts from a worker while the tool's thread is busy therefore costs one queued call and not 50.

The flag must not lose a wake-up, so `arm()` clears it under the same lock under which it reads `due`. If a worker inserts before that lock is taken, `arm()` sees the entry. If it inserts afterwards, it finds the flag false and makes a new request. When the tool's thread calls `arm()` by itself while a request is still in the event queue, the later call merely arms the timer once more from the current contents of `due`, which is harmless because the keys are absolute times.

The lock must never be held while posted functions run, because they may post again or wait, and `std::mutex` is not recursive. `fire()` already collects the due functions in the local vector `ready` before it calls them, so only that collecting loop needs the lock. The scope ends before `arm()`, which takes the mutex itself. `add()` likewise releases the lock before it arms the timer or queues the request.

The existing comment warns that an event posted while posted events are being delivered can leave a waiting loop asleep. It describes nested posts, and those still go straight to the timer, since they come from the tool's thread. A request from another thread also wakes the dispatcher through Qt's normal cross-thread path, so I expect it to be unaffected, but this should be checked with the plain Unix dispatcher.

Lifetime needs a clear limit. `wake` is the context object of the queued call, so Qt drops a request that is still pending when `Impl` is destroyed. This does not protect a worker that calls `post()` during or after the destruction of the runtime, so the owner must stop such threads first. `QElapsedTimer` is only read after the constructor starts it, which makes it safe for `post()` to compute the due time on the calling thread.

A test should create a `QtRuntime` with no other timers, post from a `std::thread`, and use `waitWhile()` until the function has run. It should check that the function ran on the tool's thread and not before its delay had passed. A second case should post many functions from several threads and check that each runs exactly once. A third should post from the tool's thread inside a posted function, to pin down that the lock is not held there.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace sd {
@@ -128,12 +130,38 @@
 // event posted while posted events are being delivered can leave a waiting loop asleep until some other timer
 // fires (seen with the plain Unix event dispatcher: 100 ms per nested post); a per-call single-shot timer
 // object would also pile up until an event loop runs, which the command line never starts.
+//
+// Any thread may post while the runtime exists. A QTimer obeys its own thread only, so another thread puts its
+// work into the queue and asks the tool's thread, by a queued call, to arm the timer. The work itself stays in
+// the queue: its delay counts from the call to post(), however late the request is delivered.
 struct QtRuntime::Impl {
     QElapsedTimer clock;
-    QTimer wake;
+    QTimer wake;  // started and stopped on the tool's thread only
+    std::mutex mutex;  // guards the members below; never held while posted work runs
     std::multimap<qint64, std::function<void()>> due;  // by due time in nanoseconds
-
+    bool armRequested = false;  // another thread has asked for arm() since it last ran
+
+    // Called from any thread.
+    void add(qint64 dueNs, std::function<void()> fn) {
+        const bool onToolThread = QThread::currentThread() == wake.thread();
+        bool request = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            due.emplace(dueNs, std::move(fn));
+            if (!onToolThread && !armRequested) {
+                armRequested = true;
+                request = true;
+            }
+        }
+        if (onToolThread)
+            arm();
+        else if (request)
+            QMetaObject::invokeMethod(&wake, [this] { arm(); }, Qt::QueuedConnection);
+    }
+    // Called on the tool's thread, without the lock.
     void arm() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        armRequested = false;  // whoever posts from here on has to ask again
         if (due.empty()) {
             wake.stop();
             return;
@@ -144,9 +172,12 @@
     void fire() {
         const qint64 now = clock.nsecsElapsed();
         std::vector<std::function<void()>> ready;
-        while (!due.empty() && due.begin()->first <= now) {
-            ready.push_back(std::move(due.begin()->second));
-            due.erase(due.begin());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            while (!due.empty() && due.begin()->first <= now) {
+                ready.push_back(std::move(due.begin()->second));
+                due.erase(due.begin());
+            }
         }
         arm();
         for (auto& fn : ready)
@@ -171,8 +202,7 @@
 }
 
 void QtRuntime::post(int delayMs, std::function<void()> fn) {
-    d_->due.emplace(d_->clock.nsecsElapsed() + std::int64_t{std::max(delayMs, 0)} * 1'000'000, std::move(fn));
-    d_->arm();
+    d_->add(d_->clock.nsecsElapsed() + std::int64_t{std::max(delayMs, 0)} * 1'000'000, std::move(fn));
 }
 
 void QtRuntime::pump() {
